In square and portrait pictures the simulated camera's sun does not rise and set at the sides. It appears already partly inside the left edge and disappears while part of it still covers the right edge. In tall, narrow pictures the ball is also cut off at the sides when it swings out. A viewer can take either for a glitch in the stream. The sun should slide in and out smoothly, and the ball should stay whole, whatever the picture's shape. Pictures more than 1.2 times as wide as they are high must keep today's scene.

The scene places the sun and the ball with a mix of two measures. Their horizontal positions are shares of `width`, while their radii are shares of `height`: 0.12 for `sunR` and 0.07 for `ballR`. Nothing relates the two, so whether a disc fits the room it has at the sides depends on the aspect ratio of the picture.

For the sun, `std::fmod(t * 0.15, 1.2) * width - 0.1 * width` runs from 0.1 widths left of the picture to 0.1 widths right of it, and then starts again. The jump back is hidden only if the radius is no more than 0.1 widths. With a radius of 0.12 heights that holds when the width is at least 1.2 times the height, which covers the usual landscape formats but neither square nor portrait ones. The ball has the same kind of limit. Its centre swings between 0.1 and 0.9 widths, so it is cut off once 0.07 heights exceeds 0.1 widths, which means a width below 0.7 heights.

A 360 by 640 picture shows both faults. The margin is 36 pixels, but `sunR` is 76.8 and `ballR` is 44.8. At frame 0 `sunX` is -36, so the sun already reaches to about column 40. The pixel at column 0, row 192 gets the sun's 250, 210, 60 before grain. At frame 239 the centre is at about 394 and the sun still covers the right side from about column 318. One frame later it is back at -36, so a large piece vanishes on the right while another appears on the left. The ball's centre comes as close as 36 pixels to either side, and up to 8.8 pixels of its radius fall outside.

The remedy I choose is to cap both radii at the side margin, so a radius is the smaller of its share of the height and 0.1 widths. In the same 360 by 640 picture both radii become 36. At frame 0 the sun's edge only touches column 0, and because the test is a strict less-than, that pixel stays sky: about 58, 120, 209 before grain. At frame 239 the centre is about 35 pixels past the last column, so just a sliver of sun remains, and the restart at frame 240 shows no sun at all. The ball at its widest swing reaches exactly to the picture's side and no further.

The alternative is to keep the radii and move the paths: start the sun one radius outside and narrow the ball's swing. For the sun that works, but the crossing then takes longer in tall pictures, because the distance grows while the speed in widths per second stays the same. For the ball it fails in very narrow pictures: below 0.14 heights of width the ball is wider than the picture, and no swing can keep it whole. Capping the radius needs a single rule for both discs and leaves their centres on the same paths in every shape. I also prefer it to deriving every length from the shorter side, since that would rescale the clouds and the grass, which have no such fault.

The margin is now a value that three things depend on: the range of the sun's crossing, the swing of the ball and the cap on the radii. If they stay separate literals, someone can change one and bring the fault back. I therefore name it `kSideMargin` and write the crossing as `1 + 2 * kSideMargin` and the swing as `0.5 - kSideMargin`. A small `Disc` holds a centre and a radius, and `SunAt` and `BallAt` compute them, so each object's path and size are decided together.

Landscape pictures must not change, and I want that to hold for the pixel values rather than just approximately. In a 640 by 480 picture the sun's radius is 57.6 against a margin of 64, and the ball's is 33.6, so the cap does nothing. In double arithmetic the two derived factors round to the same values as the literals 1.2 and 0.4, and the order of the multiplications stays as it is. The benchmark and the simulated camera both call `MovingPicture` with a frame, a size and a quality, and that signature is untouched.

At the small end, the function returns early for a width or height that is not positive, so the radius is always above zero and the division in `shade` is safe. In a picture only a few pixels wide the ball can shrink below one pixel and fall between pixel centres. I accept that, because such a picture has no room to show a ball in any case.

The comment above the scene says that lengths scale with the picture so every size shows the same scene. That needs a qualification, because the sun and the ball now shrink relative to the height when the picture is narrow.

A test should decode a 360 by 640 picture at frames 0 and 240 and check that the left edge at row 192 is blue rather than yellow. It should also look at frame 28, where the ball's centre is near column 324, and check that the ball's red ends by the right edge with its full outline inside. The comparisons need a tolerance for grain and JPEG loss. A 640 by 480 frame compared with its present output would pin down that landscape pictures stay the same.

@@ -10,6 +10,20 @@
 namespace simcamera {
 
 namespace {
+
+// The room at each side of the picture, as a share of its width: the sun starts and ends its
+// crossing this far outside, and the ball turns back this far inside. A disc with a larger
+// radius would pop in and out at the edges or be cut off by them.
+constexpr double kSideMargin = 0.1;
+
+// A filled circle in the picture; all lengths are in pixels.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+
+    bool Contains(int px, int py) const { return std::hypot(px - x, py - y) < radius; }
+};
 
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -30,6 +44,26 @@
     return h & 0xFF;
 }
 
+// The radius of a disc: a share of the height, but never more than the room at the sides.
+double DiscRadius(double share, int width, int height) {
+    return std::min(height * share, kSideMargin * width);
+}
+
+// The sun at `t` seconds: it crosses from outside the left edge to outside the right one,
+// then starts again while it is out of sight.
+Disc SunAt(double t, int width, int height) {
+    const double x =
+        std::fmod(t * 0.15, 1 + 2 * kSideMargin) * width - kSideMargin * width;
+    return {x, height * 0.3, DiscRadius(0.12, width, height)};
+}
+
+// The ball at `t` seconds: it swings from side to side as it bounces, always whole.
+Disc BallAt(double t, int width, int height) {
+    const double x = width * (0.5 + (0.5 - kSideMargin) * std::sin(t * 1.7));
+    const double y = height * (0.85 - 0.35 * std::fabs(std::sin(t * 3.1)));
+    return {x, y, DiscRadius(0.07, width, height)};
+}
+
 uint8_t Clamp(double value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -43,15 +77,12 @@
     // A sky with drifting clouds over textured grass, a sun crossing the sky and a ball
     // bouncing below, with a camera sensor's grain on every pixel: the fine detail and noise
     // give frames the size and decode cost of a real camera's pictures. Lengths scale with
-    // the picture so every size shows the same scene.
+    // the picture so every size shows the same scene; only in narrow pictures are the sun and
+    // the ball smaller against the height, to fit the room at the sides.
     const double t = frame / 30.0;
     const double unit = height / 240.0;
-    const double sunX = std::fmod(t * 0.15, 1.2) * width - 0.1 * width;
-    const double sunY = height * 0.3;
-    const double ballX = width * (0.5 + 0.4 * std::sin(t * 1.7));
-    const double ballY = height * (0.85 - 0.35 * std::fabs(std::sin(t * 3.1)));
-    const double sunR = height * 0.12;
-    const double ballR = height * 0.07;
+    const Disc sun = SunAt(t, width, height);
+    const Disc ball = BallAt(t, width, height);
     for (int y = 0; y < height; ++y) {
         const double depth = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
@@ -73,9 +104,9 @@
                 g = 100 + 90 * blade;
                 b = 30 + 30 * blade;
             }
-            if (std::hypot(x - sunX, y - sunY) < sunR) r = 250, g = 210, b = 60;
-            if (std::hypot(x - ballX, y - ballY) < ballR) {
-                const double shade = (y - ballY + ballR) / (2 * ballR);
+            if (sun.Contains(x, y)) r = 250, g = 210, b = 60;
+            if (ball.Contains(x, y)) {
+                const double shade = (y - ball.y + ball.radius) / (2 * ball.radius);
                 r = 230 - 80 * shade, g = 50 - 30 * shade, b = 40;
             }
             const double grain = (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
